The football merge tests compare matches by id and status alone, and their test rows cannot give a match minute. A live merge that kept a stale minute, such as 44 when the answer says 67, would therefore still pass.

Let a test match optionally carry a minute and have it show up in the comparison. Rows without a minute should read exactly as they do today. Also cover the live merge for a running match, a match that ends, a delayed kick-off, a match missing from the answer and a newly seen match.

The helpers in this test reduce a match to very little. `Row` holds an id, a competition code, a kick-off text and a status, `matchesOf` hands those four values to `footballMatch`, and `describe` joins only the id and the status with a slash. `FootballMatch` itself also has an optional `minute`, which is the value that changes most often while a match runs. No row can set it and no comparison shows it.

That matters most for the live form of `mergeFootballFixtures`, whose documented contract is that known matches take their fetched version in place. A version means the whole match. Suppose the merge copied the status across and forgot the minute. For a known match "running" in play at minute 44 and a fetched copy at minute 67, `describe` gives `running/IN_PLAY` whichever minute survives, so a correct merge and a broken one look the same. The minute is probably what a user following a score notices first, so I want the tests to see it.

I give `Row` a fifth member, an optional `minute` that is empty by default, placed after `status`. Rows are written as positional aggregates, so a trailing member with a default leaves shorter rows valid. `matchesOf` then builds the match as before and assigns `row.minute` to it. I assign it even when it is empty, so the row alone decides the minute, whatever `footballMatch` may put there. Because `footballMatch` is a shared test helper, I leave its signature alone and set the field on the returned value.

In `describe` I append an at sign and the number only when the match has a minute. The running match above becomes `running/IN_PLAY@67` if the fetched minute is taken and `running/IN_PLAY@44` if the old one survives, so the two outcomes now differ. A row without a minute still gives id, slash and status, for example `c/FINISHED`, so expectations already written in that form hold without being touched. Always printing a minute, with some placeholder for none, would force every expected list to change for no gain.

I considered comparing whole `FootballMatch` values, since the type has an equality operator. That would check more fields, but a failure would be harder to read than two short string lists, and the expected side would need fully built matches. Extending the text keeps the style of these tests and adds just the field that matters here.

The new live test uses one match per situation. "running" goes from minute 44 to 67. "ending" is in play at minute 90 and its fetched copy is finished with no minute, so the expected text is `ending/FINISHED`; a merge that only overwrote the minute when the fetched copy had one would leave `ending/FINISHED@90` and fail. "untouched" belongs to another league and is absent from the answer, so it must keep minute 3. "fresh" is unknown beforehand and must arrive with its minute 21.

"delayed" covers the kick-off, which `describe` does not print but which the order reveals. It is known at 12:30 and fetched at 13:30, while "untouched" starts at 13:00. If the merge sorts by the fetched time, "delayed" comes after "untouched"; if the stale time survived, it would come before. "fresh" has a kick-off of 11:30, yet the contract appends unknown matches after the sorted known ones, so it stands last. The known matches all have different kick-offs after the merge, so this case does not depend on how ties are ordered.

Two comments have to follow. The description at the top says that only id and status are compared, which stops being true, and the comment above `Row` lists its members. The minute type needs no further include, because `football_merge.h` already brings in the match type that declares an optional minute. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the live merge, so the test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests both forms of mergeFootballFixtures and pruneStaleFixtures, building matches from short
- * rows and comparing only id and status in result order. The schedule form takes a competition and
+ * rows and comparing id, status and minute in order. The schedule form takes a competition and
  * a window and makes the fetched fixtures the whole content of that window. The live form takes a
  * competition code and updates known matches in place.
  */
@@ -14,28 +14,36 @@
 
 using namespace Qt::StringLiterals;
 
-// One test match: id, competition code, UTC kick-off text, and a status that defaults to
-// scheduled.
+// One test match: id, competition code, UTC kick-off text, a status that defaults to scheduled,
+// and a match minute that defaults to none.
 struct Row {
     QString id;
     QString code;
     const char *kickOff;
     QString status = matchStatus::scheduled;
+    std::optional<qint64> minute {};
 };
 
 QList<FootballMatch> matchesOf(const QList<Row> &rows)
 {
     QList<FootballMatch> matches;
-    for (const Row &row : rows)
-        matches.append(footballMatch(row.id, row.code, utc(row.kickOff), row.status));
+    for (const Row &row : rows) {
+        FootballMatch match = footballMatch(row.id, row.code, utc(row.kickOff), row.status);
+        match.minute = row.minute;
+        matches.append(match);
+    }
     return matches;
 }
 
 QStringList describe(const QList<FootballMatch> &matches)
 {
     QStringList out;
-    for (const FootballMatch &match : matches)
-        out.append(match.id + u'/' + match.status);
+    for (const FootballMatch &match : matches) {
+        QString text = match.id + u'/' + match.status;
+        if (match.minute)
+            text += u'@' + QString::number(*match.minute);
+        out.append(text);
+    }
     return out;
 }
 
@@ -88,6 +96,27 @@
         (QStringList {u"c/FINISHED"_s, u"a/IN_PLAY"_s, u"b/SCHEDULED"_s, u"fresh/PAUSED"_s}));
 }
 
+TEST(LiveMerge, AMatchTakesItsMinuteAndKickOffFromTheFetchedCopy)
+{
+    const QList<FootballMatch> current = matchesOf({
+        {u"ending"_s, u"eng.1"_s, "2026-12-06T11:00:00Z", matchStatus::inPlay, 90},
+        {u"running"_s, u"eng.1"_s, "2026-12-06T12:00:00Z", matchStatus::inPlay, 44},
+        {u"delayed"_s, u"eng.1"_s, "2026-12-06T12:30:00Z"},
+        {u"untouched"_s, u"ger.1"_s, "2026-12-06T13:00:00Z", matchStatus::inPlay, 3},
+    });
+    const QList<FootballMatch> fetched = matchesOf({
+        {u"ending"_s, u"eng.1"_s, "2026-12-06T11:00:00Z", matchStatus::finished},
+        {u"running"_s, u"eng.1"_s, "2026-12-06T12:00:00Z", matchStatus::inPlay, 67},
+        {u"delayed"_s, u"eng.1"_s, "2026-12-06T13:30:00Z"},
+        {u"fresh"_s, u"eng.1"_s, "2026-12-06T11:30:00Z", matchStatus::inPlay, 21},
+    });
+    // ending loses its minute with the fetched copy, and untouched, not fetched, keeps its own.
+    // delayed now kicks off at 13:30 and so sorts after untouched at 13:00.
+    EXPECT_EQ(describe(mergeFootballFixtures(current, fetched, u"eng.1"_s)),
+        (QStringList {u"ending/FINISHED"_s, u"running/IN_PLAY@67"_s, u"untouched/IN_PLAY@3"_s,
+            u"delayed/SCHEDULED"_s, u"fresh/IN_PLAY@21"_s}));
+}
+
 TEST(StaleFixtures, KickOffsMoreThanFourteenDaysAgoAreDropped)
 {
     // Fourteen days before now is 6 December 12:00. older, a second earlier, is dropped, edge
